The schedule settings model repeats itself in several places. Loading spells out the same comparison with "YES" for each flag it reads. Accepting a number formats it twice, and accepted and rejected input each set the field in their own way. Save repeats the apply step and the "Unable to apply settings" message that Check already has. A later change to one copy can easily miss another. Please simplify these parts so that each rule is stated once. Stored values, message texts and icons, return values and the order of steps must stay as they are.

The file states a few small rules more than once. Load compares a configuration item with QLatin1String("YES") four times: for the daily key, the hourly key, optCalcAll and modeReal. ApplyNumber calls QString::number(*value) twice and assigns field on two separate paths. Save opens with the same apply call, message and icon that make up the failure path of Check. None of this gives a wrong result today. The risk is that someone changes one copy, for example the wording of the message, and leaves the other behind.

For the flags, the writing direction already has a helper, YesNo, in the anonymous namespace, but the reading direction has none. I put its counterpart, IsYes, directly beside it, so that the spelling of the flag is decided in one spot for both directions. It keeps the exact, case-sensitive comparison. A stored "YES" gives true, while "Yes", "NO" and an empty text give false, just as the inline comparisons do. Making it more lenient would change which schedule is selected for some configurations, and that is not wanted here. The precedence in the schedule expression also stays: DAILY is tested first, then HOURLY, and anything else selects EveryNMinutes.

In ApplyNumber, both outcomes aim at the same end state, which is that the field shows what the configuration holds. The present code reaches it in two ways: the accepted path formats the number again and returns early, and the rejected path reads the item back. I let the condition decide only between storing the number and showing the warning, and then read the item back once for both. I could also keep the early return and hold the formatted number in a local variable. That removes the second formatting, but it leaves two assignments to field and hides the fact that they serve one purpose.

Two inputs for the daily hour show that the results match. The range for that field ends at 23, so the text "25" is accepted as 23. Under the present lines "23" is stored and field becomes "23" from the second formatting. Under the new lines "23" is stored and field becomes "23" because it is read back. With "abc" typed and "7" stored, ScheduleValueOfText gives no value, so both versions show the "Validation failed" box, store nothing and put "7" back into field.

The read-back on the accepted path relies on the configuration returning the text that was just set under the same key. QorConfiguration describes setItem as replacing the value and item as returning it, and both treat the key's case alike, so this holds. If the key is not declared, SetItem raises a QorError before field is touched, as it does now. On the rejected path the box is still shown before the field is reset, so a presenter that looks at the dialog while the box is open sees the same state.

For Save, the simplest reuse is to begin with Check. It returns true without any message when the settings apply, and otherwise it shows "Unable to apply settings" with kExclamation and returns false. That is exactly what the opening block of Save does. A separate private function for the shared part would need a declaration in the class, and it would only duplicate Check under another name. I add a comment to Check saying that Save starts with it, because a message added there for the success case would then also appear on every save.

The rest of Save has two branches that differ only in text, icon and return value. I keep the result of SaveConfiguration in a local variable and choose the text and icon from it. Success still pairs "Saved successfully" with kInformation and returns true, and failure still pairs "Unable to save configuration" with kExclamation and returns false. SaveConfiguration is still called once, and only after a successful apply.

No caller has to change, since the dialog only calls Load, Check and Save. Tests should pin an out-of-range number and a non-numeric text by checking both the field and the stored item afterwards. They should also pin that a failed apply during Save shows exactly one box and does not reach SaveConfiguration. A flag stored as "Yes" that loads as false would guard the exact comparison.

@@ -16,6 +16,9 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// The reading side of YesNo: only the exact text YES counts, in upper case.
+bool IsYes(const QString& text) { return text == QLatin1String("YES"); }
+
 }  // namespace
 
 using namespace ImporterKeys;
@@ -33,16 +36,16 @@
   try {
     // DAILY wins over HOURLY. Anything else, including no YES at all, selects the every-N-minutes
     // schedule; the MINUTELY key itself is never read here.
-    schedule = Item(kScheduleDaily) == QLatin1String("YES")    ? Schedule::Daily
-               : Item(kScheduleHourly) == QLatin1String("YES") ? Schedule::Hourly
-                                                               : Schedule::EveryNMinutes;
+    schedule = IsYes(Item(kScheduleDaily))    ? Schedule::Daily
+               : IsYes(Item(kScheduleHourly)) ? Schedule::Hourly
+                                              : Schedule::EveryNMinutes;
     dayTimeHour = Item(kScheduleDailyHour);
     dayTimeMinutes = Item(kScheduleDailyMinute);
     HourTimeMinutes = Item(kScheduleHourlyMinute);
     MinutelyMinutes = Item(kScheduleMinutelyMinute);
     txtTimeShift = Item(kStartdateShiftMinute);
-    optCalcAll = Item(kSubmitCalcRequest) == QLatin1String("YES");
-    modeReal = Item(kRealOperationMode) == QLatin1String("YES");
+    optCalcAll = IsYes(Item(kSubmitCalcRequest));
+    modeReal = IsYes(Item(kRealOperationMode));
     const auto lastRun = DateTime::parseAny(Item(kDefaultLastRun));
     // An unparsable last run is raised as a QorError, so it ends in the same refresh message as a
     // failed read.
@@ -57,16 +60,15 @@
 
 void ScheduleSettingsModel::ApplyNumber(QString& field, ScheduleField rule) {
   const char* key = RuleOf(rule).key;
-  // The rule decides both the key and whether the text is accepted. The accepted value, not the
-  // typed text, is written back to the field.
+  // The rule decides both the key and whether the text is accepted.
   if (const auto value = ScheduleValueOfText(rule, field)) {
     SetItem(key, QString::number(*value));
-    field = QString::number(*value);
-    return;
+  } else {
+    msgBox_.QorMsgBox(QStringLiteral("Invalid value provided for '") + QLatin1String(key) +
+                          QStringLiteral("'. Will use previous value."),
+                      MsgBox::kExclamation, QStringLiteral("Validation failed"));
   }
-  msgBox_.QorMsgBox(
-      QStringLiteral("Invalid value provided for '") + QLatin1String(key) + QStringLiteral("'. Will use previous value."),
-      MsgBox::kExclamation, QStringLiteral("Validation failed"));
+  // Accepted or not, the field then shows the stored value, not the typed text.
   field = Item(key);
 }
 
@@ -92,6 +94,7 @@
   }
 }
 
+// Save starts with this too, so a successful apply shows no message of its own here.
 bool ScheduleSettingsModel::Check() {
   if (ApplyScheduleSettings()) return true;
   msgBox_.QorMsgBox(QStringLiteral("Unable to apply settings"), MsgBox::kExclamation);
@@ -99,16 +102,11 @@
 }
 
 bool ScheduleSettingsModel::Save() {
-  if (!ApplyScheduleSettings()) {
-    msgBox_.QorMsgBox(QStringLiteral("Unable to apply settings"), MsgBox::kExclamation);
-    return false;
-  }
-  if (program_.SaveConfiguration()) {
-    msgBox_.QorMsgBox(QStringLiteral("Saved successfully"), MsgBox::kInformation);
-    return true;
-  }
-  msgBox_.QorMsgBox(QStringLiteral("Unable to save configuration"), MsgBox::kExclamation);
-  return false;
+  if (!Check()) return false;
+  const bool saved = program_.SaveConfiguration();
+  msgBox_.QorMsgBox(saved ? QStringLiteral("Saved successfully") : QStringLiteral("Unable to save configuration"),
+                    saved ? MsgBox::kInformation : MsgBox::kExclamation);
+  return saved;
 }
 
 }  // namespace qor
